Make the file-drop tests check which peer a dropped file reaches. Today the helper that rebuilds the received files puts every peer's frames into one folder and reports names and contents alone. A file sent to the wrong peer therefore looks the same as one sent to the right peer, and just one drop test checks the recipient separately. The rebuilt files should be told apart by peer in the tests that compare them. New cases should cover a drop while one peer is viewed and another controls this machine, and two consecutive drops that go to different peers.

The fixture `DropTest` has a helper, `received()`, that replays the frames in `lnk_.files` through a real `filexfer::Receiver` and returns a map from file name to content. Each recorded entry holds the peer and the frame, and the helper passes both to `r.Handle(peer, frame)`. However, one receiver writes everything into one folder, and the returned map has no field for the peer. The recipient is known when the frame is recorded and lost when the test looks at the result.

That matters because choosing the recipient is part of what a drop does. A user with one peer on the viewer screen and another controlling this machine has two possible recipients for a dropped file. Sending it to the wrong one puts a private file on somebody else's computer. A test that compares names and contents alone cannot notice this.

The tick test shows the gap with concrete values. It sets `Controllers({kPeer})`, drops `t.txt` with the content `tick` and expects a map with that one pair. If the frames went to `kOther` instead, `received()` would still return `t.txt` with `tick`, and the comparison would pass. With the result keyed by peer, the same mistake gives an entry under `kOther`, while the test expects one under `kPeer`, so it fails.

The folder test is the exception, because it ends with a loop that compares `f.first` with `kPeer` for every recorded frame. I could copy that loop into the other tests, but it only suits a test with a single recipient. Two drops to two peers need to know which file went where, and a loop over peers cannot say that. I keep the loop where it is, since it does no harm and I do not want to remove an existing check.

Another option is to give `received()` a peer argument that defaults to `kPeer` and skip the frames of everyone else. That looks smaller, but it weakens the existing tests. If a file went to `kPeer` and a stray copy went to `kOther`, the filter would hide the copy. Today the shared folder would at least show a second file, because the receiver gives every file a unique name. So the result has to contain each peer that was sent anything, and the comparison has to be against the whole of it.

I therefore split the work in two. `receivedBy(to)` keeps the present replay, with its scratch folder and its receiver, but passes on only the frames addressed to `to`. `received()` collects the distinct peers from `lnk_.files` and calls `receivedBy` for each of them, which gives a `PeerFiles` map from peer to files. A peer that was sent no frame has no entry, so an unexpected recipient makes the maps differ even if no complete file came out of its frames.

Locking needs some care here. `receivedBy` takes `lnk_.mu` while it replays, and a `std::mutex` must not be locked twice by the same thread. `received()` therefore holds the lock only in a small block while it gathers the peers, and releases it before the first call. The tests call the helper after `waitTransfers()`, so no new frames should arrive between the two steps.

One receiver per peer also matches reality better, because two peers are two computers with two folders. Suppose `nota.txt` goes to `kPeer` with the content `uno` and then to `kOther` with the content `dos`. With the present helper both land in one folder, so the second file has to get a different name, which neither computer would ever show. With the new helper each peer has a `nota.txt` with its own content, and that is exactly what the test should state.

The first new test, `NextDropFollowsTheScreenAndContinuesTheIDs`, uses those two drops. The first happens with `kPeer` as controller and no viewed peer, the second after `Viewing(kOther)`, which probably also puts the viewer screen in front. I expect the offered ids to be 1 and 2, since the application object has one `xferID_` counter and not one per peer. I wait for the first transfer before making the second drop, because I do not want the test to depend on when the target is chosen relative to a running transfer.

The second new test, `DroppedFileReachesOnlyItsTarget`, runs one drop in three situations, always with `kPeer` as the viewed peer. On the viewer screen with `kOther` as controller the file goes to `kPeer`. On the home screen with the same controller it goes to `kOther`, and on the home screen without a controller it goes to `kPeer` again. The neighbouring `DropTarget` test probably covers the choice itself, so this one covers what follows from it: the frames really reach that peer and nobody else.

The content in that test is 40000 bytes, so that the file does not fit into a single small frame. With chunks of 16000 bytes, which is the size I expect the sender to use, it takes three of them. If any one of those went to another peer, that peer would get an entry of its own and the target's file would be incomplete. Each round calls `Make({})` and clears `lnk_.files`, since the fake link is shared by the rounds and would otherwise still hold the frames of the previous one.

The four existing comparisons only need the peer around the files they already expect, and each of those tests sets `kPeer` as its one controller. Names and contents stay exactly as strict as before, and the recipient is now compared with them. The cases with several controllers stay out of the new table, because any of the controllers would probably be an acceptable target and a fixed expectation would claim too much. Production code is not involved, since all of this concerns how the fixture reads frames that the fake link already records.

@@ -772,21 +772,36 @@
     std::ofstream(p, std::ios::binary) << content;
     return filexfer::PathToUTF8(p);
   }
-  // The files the fake manager carried, as a receiver writes them.
-  std::map<std::string, std::string> received() {
+  // The files the fake manager carried to one peer, as a receiver writes them.
+  std::map<std::string, std::string> receivedBy(const std::string& to) {
     testsupport::TempDir out;
     // Replays the recorded frames through the real receiver into a fresh folder, so the tests
     // check what would land on the other computer and not how the frames are cut. Call it after
     // waitTransfers, or frames may still be missing.
     filexfer::Receiver r({.dir = out.path()});
     std::lock_guard lock(lnk_.mu);
-    for (const auto& [peer, frame] : lnk_.files) r.Handle(peer, frame);
+    for (const auto& [peer, frame] : lnk_.files)
+      if (peer == to) r.Handle(peer, frame);
     std::map<std::string, std::string> m;
     for (const auto& e : std::filesystem::directory_iterator(out.path())) {
       std::ifstream in(e.path(), std::ios::binary);
       m[filexfer::PathToUTF8(e.path().filename())] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return m;
+  }
+  using PeerFiles = std::map<std::string, std::map<std::string, std::string>>;
+  // The same for every peer that was sent a frame. A peer that got none has no entry, so a stray
+  // recipient shows in the comparison.
+  PeerFiles received() {
+    std::set<std::string> peers;
+    {
+      // Released before receivedBy, which locks the same mutex.
+      std::lock_guard lock(lnk_.mu);
+      for (const auto& f : lnk_.files) peers.insert(f.first);
+    }
+    PeerFiles all;
+    for (const auto& p : peers) all[p] = receivedBy(p);
+    return all;
   }
   std::vector<uint32_t> offeredIDs() {
     std::vector<uint32_t> ids;
@@ -815,7 +830,7 @@
                      (dir_.path() / "no-existe.txt").string()});
   // Sending goes on after handleDrop returns, so the results can be read only after this wait.
   host_->waitTransfers();
-  EXPECT_EQ(received(), (std::map<std::string, std::string>{{"datos.bin", big}}));
+  EXPECT_EQ(received(), (PeerFiles{{kPeer, {{"datos.bin", big}}}}));
   EXPECT_EQ(Xfer(), "Enviado datos.bin");
   EXPECT_EQ(rec_.take(rec_.toasts), std::vector<std::string>{"success: Archivo datos.bin enviado"});
   std::lock_guard lock(lnk_.mu);
@@ -832,8 +847,8 @@
   EXPECT_FALSE(lnk_.serial) << "a file's chunks went out before the other files were offered";
   lnk_.waitOffers = 0;
   EXPECT_EQ(offeredIDs(), (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_EQ(received(), (std::map<std::string, std::string>{
-                            {"a.txt", "aaa"}, {"b.txt", std::string(40000, 'b')}, {"c.txt", "c"}}));
+  EXPECT_EQ(received(), (PeerFiles{{kPeer,
+                                    {{"a.txt", "aaa"}, {"b.txt", std::string(40000, 'b')}, {"c.txt", "c"}}}}));
   host_->handleDrop({file("d.txt", "d")});
   host_->waitTransfers();
   // The id counter goes on from one drop to the next, so a receiver does not meet an id it has
@@ -847,7 +862,7 @@
   host_->handleDrop({file("vacío.txt", "")});
   host_->waitTransfers();
   EXPECT_EQ(Xfer(), "Enviado vacío.txt");
-  EXPECT_EQ(received(), (std::map<std::string, std::string>{{"vacío.txt", ""}}));
+  EXPECT_EQ(received(), (PeerFiles{{kPeer, {{"vacío.txt", ""}}}}));
   std::lock_guard lock(lnk_.mu);
   EXPECT_EQ(lnk_.files.size(), 2u);  // offer and end mark
 }
@@ -861,6 +876,19 @@
   EXPECT_EQ(Xfer(), "error enviando x.bin: canal \"file\" no abierto");
   // The toast names just the file, while the transfer line above also gives the reason.
   EXPECT_EQ(rec_.take(rec_.toasts), std::vector<std::string>{"error: Error enviando x.bin"});
+}
+
+TEST_F(DropTest, NextDropFollowsTheScreenAndContinuesTheIDs) {
+  Controllers({kPeer});
+  host_->handleDrop({file("nota.txt", "uno")});
+  host_->waitTransfers();
+  // The controller stays connected, but the user now looks at another peer.
+  Viewing(kOther);
+  host_->handleDrop({file("nota.txt", "dos")});
+  host_->waitTransfers();
+  EXPECT_EQ(received(), (PeerFiles{{kPeer, {{"nota.txt", "uno"}}}, {kOther, {{"nota.txt", "dos"}}}}));
+  // One count serves all peers.
+  EXPECT_EQ(offeredIDs(), (std::vector<uint32_t>{1, 2}));
 }
 
 // A file that changes while it is sent fails on this side with the reason,
@@ -936,7 +964,38 @@
   // directly.
   app_->Update(ui::Input{.dropped = {file("t.txt", "tick")}});
   host_->waitTransfers();
-  EXPECT_EQ(received(), (std::map<std::string, std::string>{{"t.txt", "tick"}}));
+  EXPECT_EQ(received(), (PeerFiles{{kPeer, {{"t.txt", "tick"}}}}));
+}
+
+TEST_F(DropTest, DroppedFileReachesOnlyItsTarget) {
+  struct Case {
+    const char* name;
+    int scene;
+    std::set<std::string> controllers;
+    const char* want;
+  };
+  // kPeer is the viewed peer in all of them.
+  const Case kCases[] = {
+      {"viewer screen", core::kViewer, {kOther}, kPeer},
+      {"home with a controller", core::kHome, {kOther}, kOther},
+      {"home without a controller", core::kHome, {}, kPeer},
+  };
+  // Long enough for several chunks, each of which has to go to the same peer.
+  const std::string content(40000, 'z');
+  for (const auto& c : kCases) {
+    Make({});
+    {
+      // The link outlives Make, so the frames of the previous case are cleared here.
+      std::lock_guard lock(lnk_.mu);
+      lnk_.files.clear();
+    }
+    Viewing(kPeer);
+    SetScene(c.scene);
+    Controllers(c.controllers);
+    host_->handleDrop({file("z.bin", content)});
+    host_->waitTransfers();
+    EXPECT_EQ(received(), (PeerFiles{{c.want, {{"z.bin", content}}}})) << c.name;
+  }
 }
 
 TEST_F(HostTest, DropTarget) {
